When the lobby runs under a service manager such as systemd, the manager cannot tell when the server is serving, when a SIGHUP reload has finished, or that a stop is under way. Units ordered after the lobby can therefore start too early, and a reload counts as done too soon. Please have the server report these three states over the standard sd_notify protocol when NOTIFY_SOCKET is set. Reload reports should suit units of type notify-reload. A report that cannot be delivered should be logged without stopping the server. Without NOTIFY_SOCKET, nothing should change.

Run goes straight into its epoll loop, and the only trace of its state changes is in the log. SIGHUP writes "SIGHUP received", calls m_reload if it is set and continues. SIGINT or SIGTERM writes its own line and then calls m_lobby.Shutdown(). A person reading the log can follow this, but a service manager cannot. It knows that the process exists, not that the process has reached its loop.

systemd already has a small protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short text messages there: READY=1, RELOADING=1 and STOPPING=1. This file is the right place to send them, because Run is where the loop starts and where the signals arrive. The program's main calls Listen, ServeAdmin and ServeMetrics and handles their failures. By the time Run is entered, that setup is presumably complete, so READY=1 as the first act of Run is an honest statement.

I could link libsystemd and call sd_notify, but that would add a build dependency for one datagram. The file already includes sys/un.h and sys/socket.h, so a helper in the anonymous namespace is enough. It reads the variable, builds a sockaddr_un, sends once and closes its descriptor. It keeps no state between messages, so EpollServer needs no new member and its header stays as it is.

The address needs some care. A name that starts with '/' is a path, while a leading '@' stands for the zero byte of a name in the abstract namespace. Abstract names have no terminator, so the length passed to sendto has to cover exactly the name; passing sizeof address would append zero bytes and address a different socket. I compute the length as offsetof(sockaddr_un, sun_path) plus the name's size, which Linux accepts for path names too. offsetof brings in cstddef, and getenv brings in cstdlib.

Take NOTIFY_SOCKET=/run/systemd/notify. With the present lines, Run never reads the variable, the manager receives nothing, and a unit of type notify would wait until its start timeout. With the new lines, the 19 characters are copied into sun_path, the address length is 21 because sun_path begins at offset 2, and the manager receives READY=1 before the first epoll_wait. For @lobby, the first byte becomes zero and the length is 8.

Reload needs two messages. A notify-reload unit sends SIGHUP itself and waits for RELOADING=1 together with MONOTONIC_USEC, which must not be older than the signal, and then for READY=1. LobbyServer::Clock is steady_clock, which on Linux reads CLOCK_MONOTONIC, so its time since epoch in microseconds is the value that systemd compares. If the clock stands at 5.25 seconds when the signal is handled, the message is RELOADING=1, a newline and MONOTONIC_USEC=5250000. Under the present lines, the same SIGHUP produces only the log line and the call to m_reload.

Both reload messages go out even when m_reload is empty. The manager waits for an answer to its signal regardless of whether a handler is installed, and staying silent would leave it waiting for a reload that has nothing to do. READY=1 afterwards means that the server is serving again, not that the new configuration was accepted. m_reload returns void, so Run has no result to pass on. STOPPING=1 goes out before m_lobby.Shutdown(), so the manager learns of the stop before the connections are taken down.

Failures must not harm the lobby. An unset or empty variable means that nobody asked for messages, and the helper returns silently. A name of another form, or one that does not fit in sun_path, gets a log line and nothing else. The bound is sizeof address.sun_path, 108 bytes on Linux, so a name of 107 characters is accepted and one of 108 is refused. If socket or sendto fails, the reason is logged and Run carries on, because players should not lose their lobby over a missing status message.

I leave the send blocking, although it happens on the thread that runs the loop. A non-blocking send could drop READY=1 when the manager's queue is briefly full, and the unit would then time out even though the server is healthy. Messages go out only at start, reload and stop, so the exposure is small. I also leave out watchdog messages: they need an interval from the environment and a decision about what counts as healthy, which is a separate matter.

A test should bind a datagram socket at a temporary path, set NOTIFY_SOCKET to it and start Run. It should expect READY=1 first. After a SIGHUP it should expect RELOADING=1 with a MONOTONIC_USEC no earlier than a steady_clock reading taken before the signal, and then READY=1 once the reload callback has run. After SIGTERM it should expect STOPPING=1. An abstract name deserves its own case, since a wrong address length shows only there. A last case should point the variable at a path with no socket and check that the server still serves and logs the failure.

@@ -5,7 +5,8 @@
  * AfterCall, which closes what the lobby dropped and writes what it queued. Run ticks every 200 ms
  * even when idle, then FlushAll offers each new bundle to its socket through WriteAtOnce; what the
  * socket does not take waits in the client's output until WriteTo drains it on EPOLLOUT. Listen
- * creates the epoll instance, so it must run before ServeAdmin and ServeMetrics.
+ * creates the epoll instance, so it must run before ServeAdmin and ServeMetrics. When NOTIFY_SOCKET
+ * is set, Run reports to the service manager that the server is ready, reloading or stopping.
  */
 #include "EpollServer.h"
 
@@ -14,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <netdb.h>
@@ -66,6 +69,34 @@
 void SendBestEffort(int fd, const std::vector<std::uint8_t>& bytes) {
     if (!bytes.empty()) [[maybe_unused]]
         auto sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends one message of the sd_notify protocol to the service manager. Without NOTIFY_SOCKET no
+// manager waits for messages and nothing is done. A failure is logged; the server runs on.
+void NotifyManager(ServerLog& log, const std::string& state) {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    if (!given || !*given)
+        return;
+    const std::string name = given;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        log.Line("service manager not notified: NOTIFY_SOCKET is not a usable socket name");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A leading '@' stands for the zero byte of a name in the abstract namespace.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exactly the name's length: in an abstract name, further zero bytes would count.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // A blocking socket, so that a message is not lost while the manager's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        log.Line("service manager not notified: %s", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace
@@ -279,6 +310,8 @@
 }
 
 void EpollServer::Run() {
+    // The sockets are set up before Run, so clients can connect from here on.
+    NotifyManager(m_log, "READY=1");
     std::array<epoll_event, 64> events;
     auto nextTick = LobbyServer::Clock::now();
     for (;;) {
@@ -293,11 +326,20 @@
                 // SIGHUP reloads and the loop goes on; SIGINT and SIGTERM stop it.
                 if (info.ssi_signo == SIGHUP) {
                     m_log.Line("SIGHUP received");
+                    // The manager matches the reload to its signal by this time. The steady clock
+                    // is CLOCK_MONOTONIC, as the protocol asks.
+                    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                        LobbyServer::Clock::now().time_since_epoch());
+                    NotifyManager(m_log, "RELOADING=1\nMONOTONIC_USEC=" +
+                                             std::to_string(since.count()));
                     if (m_reload)
                         m_reload();
+                    // Sent without a reload function too: the manager waits for it.
+                    NotifyManager(m_log, "READY=1");
                     continue;
                 }
                 m_log.Line("%s received", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+                NotifyManager(m_log, "STOPPING=1");
                 m_lobby.Shutdown();
                 // Closes the connections that Shutdown dropped and sends their last bytes before
                 // Run returns.
